The spell book tests say too little about spell points. The maximum a book reports is not checked anywhere, so a book that lost it, or mixed it up with the current points, would still pass. Spending is tried with a cost above the points and one below them, but not with a cost that uses up exactly what is left. Please cover the maximum when a hero's book is opened, after spending, and after a save and load with some points already spent. Players see both numbers and may cast down to zero, so both matter.

The book keeps two related numbers, the points it may still spend and the maximum, and the tests only look at the first. In the hero screen test the last comparison is between `fromHeroScreen.GetSpellPoints()` and the hero's own points. In the save test it is between `read.GetSpellPoints()` and `pages.GetSpellPoints()`. `GetMaxSpellPoints` is a public getter of the book, and its result is not compared with anything, so an error in it goes unseen.

Adding the getter next to the existing comparisons is not enough, because of the values involved. A hero is constructed with its points at their maxima, so in an untouched world the two numbers are probably equal. If both were 10 and the book exchanged them, it would report 10 and 10, and both comparisons would still hold. The check only becomes useful when the two values differ, so I have to arrange that in each place where I look at the maximum.

For the hero, I first compare the maximum as it stands, then call `SetSpellPoints(1)` and open the same book again. I choose 1 rather than 0 because a book that read nothing could also report 0. The expectations still come from the hero's getters rather than from literals, since I do not want this test to depend on what maximum the test world gives its hero. Opening the same object a second time also shows that `OpenFor` replaces the points it read earlier.

The spending test has a gap at the boundary. It starts with 10 points, refuses a cost of 12 and pays a cost of 8, which leaves 2. Those checks would pass equally well if `Spend` demanded strictly more points than the cost. The header promises that the cost is spent when the points suffice, and 2 points suffice for a cost of 2. So I continue from that state: `Spend(2)` must succeed and leave 0, and `Spend(1)` must then be refused. After that the maximum must still be 20, which shows that paying lowers only the current points. With a strict comparison the present checks all pass, while `Spend(2)` fails.

For saving, the book stores the points and the maximum as two separate chunks of the same kind of value, so an exchange or a dropped field is an easy mistake to make there. A new test opens a book from plain values with 10 points out of 20, spends 3, and writes and reads it. The book that was read must report 7 and 20. If the two fields were exchanged it would report 20 and 7, and both expectations would fail. I use plain values here instead of the hero because the numbers are then fixed by the test itself.

I also want to know that the loaded numbers are the ones the book works with. The book that was read must therefore refuse a cost of 8 and pay a cost of 7. This covers both sides of the limit after loading.

The write and read steps currently stand inline in the save test: a memory stream, a saver in its own scope, a seek to 0, and a loader in another scope. The new test needs the same sequence, so I move it into a helper, `SaveAndRead`, instead of copying it. The saver has to be released before the stream is rewound, so its inner scope stays. The loader needs no scope of its own any more: it is declared after the stream, so it is destroyed first when the helper returns, and both are gone before the caller looks at the result. The existing save test keeps its expectations and just calls the helper.

I keep the new save case as a test of its own rather than spending points in the existing one. That one turns to another tab and page and compares the spells, and its hero's points are not fixed in the test. A separate test with a descriptive name also tells whoever sees it fail that the points are at fault, not the tab or the list of spells.

@@ -23,6 +23,20 @@
 	for (const NDb::SSpell *spell : spells)
 		numbers.push_back(spell->GetRecordNumber());
 	return numbers;
+}
+
+// Writes one book to a memory stream and reads the stream into the other.
+void SaveAndRead(CSpellBookPages *from, CSpellBookPages *to)
+{
+	CMemoryStream stream;
+	{
+		// Released before the stream is rewound.
+		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
+		saver->Add(1, from);
+	}
+	stream.Seek(0);
+	CObj<IBinSaver> loader = CreateStructureSaver(&stream, SAVER_READ);
+	loader->Add(1, to);
 }
 
 // Each test gets a fresh world whose hero knows the hidden spell and all the test spells, next to
@@ -226,6 +240,13 @@
 	EXPECT_EQ(fromHeroScreen.GetTab(), 0);
 	EXPECT_EQ(fromHeroScreen.GetPageStart(), 6);
 	EXPECT_EQ(fromHeroScreen.GetSpellPoints(), game->hero->GetSpellPoints());
+	EXPECT_EQ(fromHeroScreen.GetMaxSpellPoints(), game->hero->GetMaxSpellPoints());
+	// A hero starts with its points at the maximum, which would hide an exchange of the two, so
+	// the book is opened again with one point left.
+	game->hero->SetSpellPoints(1);
+	fromHeroScreen.OpenFor(game->humanHero(), false);
+	EXPECT_EQ(fromHeroScreen.GetSpellPoints(), game->hero->GetSpellPoints());
+	EXPECT_EQ(fromHeroScreen.GetMaxSpellPoints(), game->hero->GetMaxSpellPoints());
 	(void)info;
 }
 
@@ -262,6 +283,11 @@
 	EXPECT_EQ(pages.GetSpellPoints(), 10);
 	EXPECT_TRUE(pages.Spend(8));
 	EXPECT_EQ(pages.GetSpellPoints(), 2);
+	// A cost equal to the points left is still paid; the maximum stays as it was opened.
+	EXPECT_TRUE(pages.Spend(2));
+	EXPECT_EQ(pages.GetSpellPoints(), 0);
+	EXPECT_FALSE(pages.Spend(1));
+	EXPECT_EQ(pages.GetMaxSpellPoints(), 20);
 }
 
 TEST_F(CSpellBookPagesTest, SavedStateReadsBackAndDamagedValuesAreMended)
@@ -270,17 +296,8 @@
 	pages.OpenFor(game->humanHero(), false);
 	pages.SelectTab(2);
 	pages.NextPage();
-	CMemoryStream stream;
-	{
-		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
-		saver->Add(1, &pages);
-	}
-	stream.Seek(0);
 	CSpellBookPages read;
-	{
-		CObj<IBinSaver> loader = CreateStructureSaver(&stream, SAVER_READ);
-		loader->Add(1, &read);
-	}
+	SaveAndRead(&pages, &read);
 	EXPECT_EQ(read.GetTab(), 2);
 	EXPECT_EQ(read.GetPageStart(), 6);
 	// The second book was never opened for a hero nor given a source, so its spells can only come
@@ -288,4 +305,19 @@
 	EXPECT_EQ(Numbers(read.GetTabSpells()), Numbers(pages.GetTabSpells()));
 	EXPECT_EQ(read.GetSpellPoints(), pages.GetSpellPoints());
 }
+
+TEST_F(CSpellBookPagesTest, PartlySpentPointsAndTheirMaximumReadBack)
+{
+	CSpellBookPages pages;
+	pages.Open(0, nstl::vector<int32_t>(7, 0), 10, 20);
+	ASSERT_TRUE(pages.Spend(3));
+	CSpellBookPages read;
+	SaveAndRead(&pages, &read);
+	// The two values differ, so neither can stand in for the other.
+	EXPECT_EQ(read.GetSpellPoints(), 7);
+	EXPECT_EQ(read.GetMaxSpellPoints(), 20);
+	// The book that was read spends what was left and no more.
+	EXPECT_FALSE(read.Spend(8));
+	EXPECT_TRUE(read.Spend(7));
+}
 } // namespace
